rkEndRender gives a wrong outcome when a render does not go smoothly. If drawing has left the cairo surface in an error state, the unfinished picture still goes into the bitmap and FLT_SUCCESS comes back. If the bitmap was freed and allocated again meanwhile, the old picture lands in storage that should start black. If memory runs out while rows are handed to threads, an exception escapes and the render never ends. The first two cases should return 0 and leave the storage alone, with rkRenderSetup also refusing the outdated render. In the third, beginning and ending a render should still work.

A caller has only the result of rkEndRender to tell it whether the bitmap now holds what was drawn. The present function decides that on one question, whether storageOf(render->bitmap) is non-null. If it is, storeSurface copies the pixels, the as-allocated mark is cleared and the result becomes FLT_SUCCESS. There are three situations in which that question is not enough, and they all meet in this function.

The first is a surface on which drawing has failed. Cairo does not report such failures from each drawing call. It records the error as the status of the surface, and later drawing on that surface does nothing. The present storeSurface flushes the surface and then goes straight to its data without asking for the status. Whatever was painted before the error is therefore copied as if it were the finished picture, and the caller is told 1.

The second is a bitmap that receives new storage while a render of it is under way. The token keeps only the address of the descriptor, and rkEndRender looks the storage up again at the end. After rkFreeBitmap and another rkAllocBitmap on the same descriptor, that lookup finds the new block. The old picture is then written into storage that the caller has just obtained from calloc and expects to be black.

A one-pixel bitmap shows this with values. Begin a render, paint red, which cairo holds as 0x00FF0000, then free the bitmap, allocate it again and end the render. The present lines write the bytes 0, 0, 255 into the new storage, clear the as-allocated mark and return 1. With the new lines the token no longer has a bitmap at that point, so the three bytes stay 0, the mark stays set and the result is 0.

The third situation is a shortage of memory inside the conversion itself. Both loadSurface and storeSurface pass a lambda to forEachBand, which takes a std::function. The lambda captures half a dozen variables by reference, which is more than the usual standard libraries keep inside the std::function object, so constructing it allocates and may throw std::bad_alloc. In rkEndRender that exception leaves before currentRender is reset and before the surface is destroyed. The thread then still counts as rendering, and rkBeginRender returns null for as long as currentRender is set. In rkBeginRender the same exception loses the surface and the token that were just created.

For the failed surface, the check belongs in storeSurface, directly after the flush, because flushing is the last operation that can still change the status before the pixels are read. The function now returns false before it touches a row, so the storage keeps its earlier contents. rkEndRender clears the as-allocated mark only when storeSurface returns true. This matters for a new bitmap: its storage still holds only zeros, and the mark goes on saying so correctly.

I considered returning FLT_ERR_NOMEM for a cairo error, since lack of memory is the likeliest cause. However, 0 is already what rkEndRender returns when it delivers nothing, and a surface can carry errors of other kinds. Keeping 0 means callers do not have to learn a new result.

For the reallocated bitmap, comparing the storage address at the beginning and at the end looks like the cheapest test, but it is not reliable. The allocator may well hand back the block that was just freed, and then the two addresses are equal although the storage is new. A counter in the descriptor would work, but its kernel words have a documented layout shared with the Windows kernel, and I do not want to claim another word for this. Instead, rkAllocBitmap tells the renders under way that their bitmap has moved on.

Looking only at currentRender would find just the render of the calling thread, while a bitmap can be allocated on one thread and rendered on another. So the tokens are linked into a list through a next member, guarded by rendersLock. Linking the tokens themselves needs no further allocation and adds no new way to fail. detachRenders walks the list and sets the bitmap of each matching token to null. It compares descriptor addresses only and never reads through them, so a render that was never ended does no harm there.

The detaching happens in rkAllocBitmap, just before setStorage, and not when the bitmap is freed. Between the two calls there is no storage, so rkEndRender already returns 0. The behaviour in that interval stays as it is, including what rkRenderSetup says. It also means that a descriptor initialised afresh and then allocated is covered in the same way. An allocation that fails returns earlier and detaches nothing, which is fine because there is then still no storage to write into.

Since another thread may now clear the bitmap of a token, every read of that member has to take the lock. rkEndRender gets the bitmap from delistRender, which unlinks the token in the same step, and from then on works with that local pointer. rkRenderSetup asks rendersInto. That helper has to reject a null argument explicitly, because a detached token also holds null and the plain comparison would otherwise succeed for rkRenderSetup(nullptr, 0). A detached render still occupies its thread until rkEndRender, which destroys the surface and lowers the block count as before.

For the memory shortage, failing would be the wrong answer, because the conversion needs no memory of its own. Only distributing the rows does. convertRows therefore tries forEachBand and, on std::bad_alloc, runs the same lambda over all rows on the calling thread. If some bands were already converted, doing them again is harmless: each row is computed only from its source row, so the second pass writes the same values. I rely on forEachBand having finished its threads before an exception leaves it. Its declaration promises a return only when every band is done, but the exceptional path still has to be checked.

I catch only std::bad_alloc. The declaration beside forEachBand says that a part runs on the calling thread when no thread can be had, so a refused thread is probably dealt with there already. Anything else would be a programming error that should not be hidden. In the normal case the rows are divided exactly as today, with the same CONVERTED_ROWS minimum.

Tests should pin down the results together with the bytes. One test allocates a bitmap, begins a render, paints, frees, allocates again and ends, expecting 0 from rkEndRender, 0 from rkRenderSetup before it, and zero rows afterwards. A second puts the surface from currentRenderSurface into an error state before rkEndRender and expects 0 with the earlier picture intact. In both, a new rkBeginRender on the same thread must succeed afterwards. The existing bitmap tests already require liveBitmapBlocks to be 0 when they finish, which also checks that the refused renders release their surface. The memory shortage needs an operator new that fails on demand, and there the picture must come out equal to that of an ordinary render.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "host/results.h"
@@ -22,13 +23,66 @@
 // threads, in bands of at least this many rows.
 constexpr int32_t CONVERTED_ROWS = 256;
 
+// Calls convert(top, bottom) for bands that together cover 0 .. rows. Handing
+// the bands to threads takes memory, converting them does not: when there is
+// none, this thread converts every row. A row converted twice is the same.
+template <typename Convert>
+void convertRows(int32_t rows, const Convert& convert)
+{
+    try {
+        forEachBand(rows, CONVERTED_ROWS, convert);
+    } catch (const std::bad_alloc&) {
+        convert(0, rows);
+    }
+}
+
 struct RenderToken {
     uint32_t tag;
-    BitmapHandle* bitmap;
+    BitmapHandle* bitmap;  // null once the bitmap has been allocated anew
     cairo_surface_t* surface;
+    RenderToken* next = nullptr;
 };
 
 thread_local RenderToken* currentRender = nullptr;
+
+// The renders under way on all threads. The lock guards the list and the
+// `bitmap` of every token on it.
+std::mutex rendersLock;
+RenderToken* firstRender = nullptr;
+
+void enlistRender(RenderToken* render)
+{
+    const std::lock_guard<std::mutex> lock(rendersLock);
+    render->next = firstRender;
+    firstRender = render;
+}
+
+// Takes a render off the list; returns the bitmap it still belongs to, or null.
+BitmapHandle* delistRender(RenderToken* render)
+{
+    const std::lock_guard<std::mutex> lock(rendersLock);
+    RenderToken** link = &firstRender;
+    while (*link != render)
+        link = &(*link)->next;
+    *link = render->next;
+    return render->bitmap;
+}
+
+// Parts the bitmap from the renders begun on its earlier storage.
+void detachRenders(const BitmapHandle* bitmap)
+{
+    const std::lock_guard<std::mutex> lock(rendersLock);
+    for (RenderToken* render = firstRender; render != nullptr; render = render->next) {
+        if (render->bitmap == bitmap)
+            render->bitmap = nullptr;
+    }
+}
+
+bool rendersInto(const RenderToken* render, const BitmapHandle* bitmap)
+{
+    const std::lock_guard<std::mutex> lock(rendersLock);
+    return bitmap != nullptr && render->bitmap == bitmap;
+}
 
 // Storage that nothing has drawn into since rkAllocBitmap holds zeros only, as a
 // new cairo image surface does: a render of it need not convert it.
@@ -49,7 +103,7 @@
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const int32_t width = widthOf(bitmap), height = bitmap->height;
-    forEachBand(height, CONVERTED_ROWS, [&](int32_t top, int32_t bottom) {
+    convertRows(height, [&](int32_t top, int32_t bottom) {
         for (int32_t y = top; y < bottom; ++y) {
             const unsigned char* source = storageRow(bitmap, storage, height - 1 - y);
             auto* target = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * stride);
@@ -61,13 +115,17 @@
     cairo_surface_mark_dirty(surface);
 }
 
-void storeSurface(const BitmapHandle* bitmap, unsigned char* storage, cairo_surface_t* surface)
+// False, with the storage left as it was, when drawing on the surface failed:
+// cairo keeps the error as the surface's status and draws no further.
+bool storeSurface(const BitmapHandle* bitmap, unsigned char* storage, cairo_surface_t* surface)
 {
     cairo_surface_flush(surface);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return false;
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const int32_t width = widthOf(bitmap), height = bitmap->height;
-    forEachBand(height, CONVERTED_ROWS, [&](int32_t top, int32_t bottom) {
+    convertRows(height, [&](int32_t top, int32_t bottom) {
         for (int32_t y = top; y < bottom; ++y) {
             const auto* source = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
             unsigned char* target = storageRow(bitmap, storage, height - 1 - y);
@@ -78,6 +136,7 @@
             }
         }
     });
+    return true;
 }
 
 }  // namespace
@@ -102,6 +161,8 @@
     auto* storage = static_cast<unsigned char*>(std::calloc(bitmap->kernel24[0], 1));
     if (storage == nullptr)
         return FLT_ERR_NOMEM;
+    // A render begun on earlier storage must not end in this one.
+    detachRenders(bitmap);
     setStorage(bitmap, storage);
     setStorageAsAllocated(bitmap, true);
     ++liveBlocks;
@@ -128,27 +189,32 @@
     }
     if (!storageAsAllocated(bitmap))
         loadSurface(bitmap, storage, surface);
+    enlistRender(token);
     currentRender = token;
     ++liveBlocks;
     return token;
 }
 
-// Succeeds when a render of this bitmap is under way on this thread.
+// Succeeds when a render of this bitmap is under way on this thread; one begun
+// before the bitmap was allocated anew does not count.
 int32_t rkRenderSetup(BitmapHandle* bitmap, int32_t)
 {
-    return currentRender != nullptr && currentRender->bitmap == bitmap ? FLT_SUCCESS : 0;
-}
-
-// Puts what was drawn into the bitmap's storage and ends the render.
+    return currentRender != nullptr && rendersInto(currentRender, bitmap) ? FLT_SUCCESS : 0;
+}
+
+// Puts what was drawn into the bitmap's storage and ends the render. The render
+// ends, but with result 0 and nothing stored, when drawing failed or the storage
+// it was begun on is gone.
 int32_t rkEndRender(void* token)
 {
     auto* render = static_cast<RenderToken*>(token);
     if (render == nullptr || render->tag != RENDER_TAG)
         return 0;
     int32_t result = 0;
-    if (unsigned char* storage = storageOf(render->bitmap)) {
-        storeSurface(render->bitmap, storage, render->surface);
-        setStorageAsAllocated(render->bitmap, false);
+    BitmapHandle* bitmap = delistRender(render);
+    unsigned char* storage = storageOf(bitmap);
+    if (storage != nullptr && storeSurface(bitmap, storage, render->surface)) {
+        setStorageAsAllocated(bitmap, false);
         result = FLT_SUCCESS;
     }
     if (currentRender == render)
